The tests for unsound streams mostly use values far from the limit they check. A payload length of 4294967280 is refused for a 4 x 4 frame, but nothing there tries 54 or 53, and a frame height of 0 is missing beside 241. Please cover these near misses: payloads and sections that just fall short, an end record missing its last byte, a stream header cut at any length, and a last record cut at any byte. Also confirm that 1 x 1, 2 x 1 and 320 x 240 streams are accepted, so an off-by-one in validation cannot slip through.

The table of unsound streams holds the program to exact messages, which is its strength, but the inputs behind those messages are coarse. The row for a huge payload length uses 4294967280 against a stated limit of 53. Any comparison with a limit somewhere between those two numbers refuses that stream, so the row shows that a limit exists and is printed, but not that it is applied at the right number.

The same pattern appears in the neighbouring rows. The section that runs past the payload claims 8 bytes where the payload has only 2 after its section length word, so it overshoots by 6. The payload without a section length word has 2 bytes, not 3. Width is tried at 0 and 321, but height only at 241. Mistakes in validation code usually sit one step from the limit, and these rows leave that step untested.

I want to close this with test cases alone and leave the program as it is. Each new expectation therefore has to follow from a message that the existing cases already fix, with only the numbers changed. Where a number cannot be derived that way, I prefer a weaker check to a guess.

The payload limit is the clearest example. Today the length word 0xFFFFFFF0 gives "payload length 4294967280 is more than a frame of this size can need (53)" at byte 14. With a length of 54 the message must be the same with 54 in it, because 54 is more than 53. With a length of exactly 53 the size check must pass, and since no payload follows, the complaint becomes a cut payload with 0 of 53 bytes at byte 22, where the data stops. The two rows together pin the comparison from both sides.

Those two streams are best built like the huge one: a stream header followed by a bare record header. The order of the checks matters here. The comment beside the huge length already says that the length must be compared with the frame size before the payload is read, and a length of 54 with no payload tests that order at the smallest value where it makes a difference.

An end record that lacks its last byte deserves its own row. The 4 x 4 stream with one black frame has its end record at byte 28, so removing one byte leaves 7 of 8 bytes of a record header. The existing row for a cut record header has 3 bytes of what would be a frame record. With 7 bytes the length word is whole and only the kind is incomplete, and the program must not take that for a proper end.

For the sections I use the smallest shortfall that leaves the rest of the stream plausible. A run-length section of 4 bytes in a payload of 6 is the next even length above the 2 that fit, so it avoids the refusal for odd lengths. A packed section for 16 pixels needs 8 bytes, so a payload of 11 bytes, 4 for the section length word and 7 for codes, is exactly one byte short. Both messages keep their wording, and I put the two rows together because they describe the same fault.

The stream header needs a loop, not a row. Its 14 bytes can be cut at 13 nonzero lengths, and a separate row for each would add little but bulk. Starting from a whole header and removing a byte at a time reaches all of them, down to a single byte. I run both unpacking and --info at each length, because both have to read the header before anything else.

In that loop I deliberately do not compare the whole message. An empty stream is probably reported at byte 0, but that does not tell whether the offset means the start of the header or the place where the data stops, since the two coincide when there is no data. I therefore check the text "stream header cut short: " with the exact count after it, and the status of 10. The colon and space before the count also keep "3 of 14 bytes" from matching inside "13 of 14 bytes".

The test for a cut stream has a similar gap. It removes one byte from the third record's payload and expects two whole frames and a fault at byte 61. A reader could handle that case and still mishandle a cut in the record header, or one right after it. The third record starts at byte 48, so the lengths 49 to 60 cover every other partial state of that record, and I keep the existing check at 61 as it is.

The expected message in this loop has two forms. With a length of 52, 4 bytes of the record are present, which is less than its 8-byte header, so the fault is at byte 48 with 4 of 8 bytes. With a length of 58, 10 bytes are present, so the header is whole, and the fault is at byte 58 with 2 of 6 payload bytes. The switch comes at 56, where the header is complete and the payload has 0 of 6 bytes. That is the length most likely to be mistaken for a clean end, so having it in the loop is valuable.

For each of those lengths the summary must still count two frames, the second frame must still be white, and no third frame may exist. I give each length its own prefix instead of using -y. That way a frame left by an earlier round cannot satisfy the checks, and the output is compared under the same kind of command that the neighbouring case uses.

Refusals alone would also be satisfied by a program that is too strict, so the accepted side of the size range needs a test as well. A 1 x 1 stream carries one literal white pixel, with a run byte, a pad byte and two literal bytes. A 2 x 1 stream uses packed codes, where a single code byte needs a pad, and its pixels are white then black so that a swap shows. The 320 x 240 stream has 76800 pixels, which are 4800 runs of 16, an even section that needs no pad.

For these three I compare width, height and pixels of the frame that is read back, since a pixel list alone would not distinguish 2 x 1 from 1 x 2. I also run --info on each and expect status 0, so that both modes agree on what is sound. The new cases rely on the payload layout that the shared test helpers describe, and apart from these checks nothing else has to change, neither the program nor those helpers.

@@ -143,6 +143,16 @@
   // the complaint about the size, not about a cut payload, so the length must be held against the
   // frame size before the payload is read.
   huge_length.insert(huge_length.end(), {0xF0, 0xFF, 0xFF, 0xFF, 1, 0, 0, 0});
+  // The two lengths on either side of the limit, which is 53 for 4 x 4. 54 is refused for its
+  // size; 53 passes that check, so there the complaint is about the payload that is missing.
+  Bytes length_over_limit = stream_header(4, 4);
+  length_over_limit.insert(length_over_limit.end(), {54, 0, 0, 0, 1, 0, 0, 0});
+  Bytes length_at_limit = stream_header(4, 4);
+  length_at_limit.insert(length_at_limit.end(), {53, 0, 0, 0, 1, 0, 0, 0});
+  // The end record without its last byte: its length is whole, its kind is not, and it must not
+  // pass for an end.
+  Bytes cut_end_record = stream_of(4, 4, {kBlack});
+  cut_end_record.pop_back();
 
   struct Case {
     const char* what;
@@ -160,14 +170,21 @@
       {"format word", wrong_format, "header, byte 4: unknown format word 0x200"},
       {"width 0", stream_of(0, 4, {}), "header, byte 6: frame width 0 is outside 1..320"},
       {"width 321", stream_of(321, 4, {}), "header, byte 6: frame width 321 is outside 1..320"},
+      {"height 0", stream_of(4, 0, {}), "header, byte 8: frame height 0 is outside 1..240"},
       {"height 241", stream_of(4, 241, {}), "header, byte 8: frame height 241 is outside 1..240"},
       {"record kind", unknown_kind, "record 0 at byte 18: unknown record kind 0x2"},
       {"payload past the end", cut_payload, "record 0 at byte 27: the stream is cut short in this record's payload (5 of 6 bytes; a stopped conversion or a full disk?)"},
       {"record header cut", cut_header, "record 1 at byte 28: the stream is cut short in this record's header (3 of 8 bytes; a stopped conversion or a full disk?)"},
+      {"end record cut", cut_end_record, "record 1 at byte 28: the stream is cut short in this record's header (7 of 8 bytes; a stopped conversion or a full disk?)"},
       {"huge payload length", huge_length, "record 0 at byte 14: payload length 4294967280 is more than a frame of this size can need (53)"},
+      {"payload length over the limit", length_over_limit, "record 0 at byte 14: payload length 54 is more than a frame of this size can need (53)"},
+      {"payload length at the limit", length_at_limit, "record 0 at byte 22: the stream is cut short in this record's payload (0 of 53 bytes; a stopped conversion or a full disk?)"},
+      {"section word cut", stream_of(4, 4, {{2, 0, 0}}), "record 0 at byte 22: payload of 3 bytes has no section length word"},
       {"no section word", stream_of(4, 4, {{2, 0}}), "record 0 at byte 22: payload of 2 bytes has no section length word"},
       {"odd section length", stream_of(4, 4, {{3, 0, 0, 0, 0x5F, 0, 0}}), "record 0 at byte 22: run-length section length 3 is odd"},
       {"section past payload", stream_of(4, 4, {{8, 0, 0, 0, 0x5F, 0}}), "record 0 at byte 22: run-length section of 8 bytes runs past the payload of 6 bytes"},
+      {"section just past payload", stream_of(4, 4, {{4, 0, 0, 0, 0x5F, 0}}), "record 0 at byte 22: run-length section of 4 bytes runs past the payload of 6 bytes"},
+      {"packed one byte short", stream_of(4, 4, {{0, 0, 0, 0, 0x55, 0x55, 0x55, 0x55, 0x55, 0x55, 0x55}}), "record 0 at byte 26: packed section of 8 bytes runs past the payload of 11 bytes"},
       {"runs too short", stream_of(4, 4, {{2, 0, 0, 0, 0x5D, 0}}), "record 0 at byte 22: run-length section covers 15 of the frame's 16 pixels"},
       {"runs too long", stream_of(3, 3, {{2, 0, 0, 0, 0x59, 0}}), "record 0 at byte 26: run-length section covers more than the frame's 9 pixels"},
       {"bytes after runs", stream_of(4, 4, {{4, 0, 0, 0, 0x5F, 0x50, 0, 0}}), "record 0 at byte 27: run-length section has 3 bytes after the runs that cover the frame"},
@@ -195,6 +212,57 @@
       EXPECT_EQ(r.err, "qmx2bmp: s.qmx: " + c.error + "\n") << c.what;
       EXPECT_EQ(r.status, 10) << c.what;
     }
+  }
+}
+
+// A stream header cut at any length is refused with the count of the bytes that are there.
+TEST(Qmx2bmp, RefusesAStreamHeaderCutAnywhere) {
+  ScratchDir dir;
+  Bytes header = stream_header(4, 4);
+  while (header.size() > 1) {
+    header.pop_back();
+    write_bytes(dir / "s.qmx", header);
+    const std::string count = std::to_string(header.size()) + " of 14 bytes";
+    for (const bool info : {false, true}) {
+      const RunResult r = info ? qmx2bmp({"--info", "s.qmx"}, dir.path()) : qmx2bmp({"s.qmx", "f_"}, dir.path());
+      EXPECT_NE(r.err.find("stream header cut short: " + count), std::string::npos) << count << ": " << r.err;
+      EXPECT_EQ(r.status, 10) << count;
+    }
+    EXPECT_FALSE(fs::exists(dir / "f_0.BMP")) << count;
+  }
+}
+
+// The sizes at the ends of 1..320 and 1..240 are sound: the refusals start only past them.
+TEST(Qmx2bmp, SmallestAndLargestFramesAreTaken) {
+  ScratchDir dir;
+  // 320 x 240 = 76800 pixels are 4800 runs of 16 x code 5, an even section without a pad.
+  Bytes largest(4 + 4800, 0x5F);
+  put32(largest, 0, 4800);
+  struct Case {
+    int width, height;
+    Bytes payload;
+    std::vector<std::uint16_t> pixels;
+  };
+  // 1 x 1 is a run of one literal, a pad and the literal. 2 x 1 has packed codes: one byte for
+  // its two literals, a pad, then white and black.
+  const Case cases[] = {
+      {1, 1, {2, 0, 0, 0, 0x00, 0, 0xFF, 0xFF}, {0xFFFF}},
+      {2, 1, {0, 0, 0, 0, 0x00, 0, 0xFF, 0xFF, 0x00, 0x00}, {0xFFFF, 0}},
+      {320, 240, largest, std::vector<std::uint16_t>(320 * 240, 0)},
+  };
+  for (const Case& c : cases) {
+    const std::string size = std::to_string(c.width) + " x " + std::to_string(c.height);
+    const std::string prefix = "w" + std::to_string(c.width) + "_";
+    write_bytes(dir / "s.qmx", stream_of(c.width, c.height, {c.payload}));
+    const RunResult r = qmx2bmp({"s.qmx", prefix}, dir.path());
+    EXPECT_EQ(r.out, "1 frame of " + size + " written as " + prefix + "0.BMP .. " + prefix + "0.BMP\n");
+    EXPECT_EQ(r.status, 0) << size << ": " << r.err;
+    const qmx::Frame frame = read_bmp(dir / (prefix + "0.BMP"));
+    EXPECT_EQ(frame.width, c.width) << size;
+    EXPECT_EQ(frame.height, c.height) << size;
+    EXPECT_EQ(frame.pixels, c.pixels) << size;
+    const RunResult info = qmx2bmp({"--info", "s.qmx"}, dir.path());
+    EXPECT_EQ(info.status, 0) << size << ": " << info.err;
   }
 }
 
@@ -228,6 +296,26 @@
                    "(5 of 6 bytes; a stopped conversion or a full disk?)\n");
   EXPECT_EQ(c.status, 10);
   EXPECT_TRUE(fs::exists(dir / "g_1.BMP"));
+  // The same at every shorter length that leaves a part of that record. A cut in its 8-byte header
+  // is placed where the record starts, a cut in its payload where the data stops.
+  constexpr std::size_t kLastRecordAt = 48;
+  for (std::size_t size = kLastRecordAt + 1; size < cut.size(); ++size) {
+    write_bytes(dir / "p.qmx", Bytes(cut.begin(), cut.begin() + static_cast<std::ptrdiff_t>(size)));
+    const std::size_t present = size - kLastRecordAt;
+    const std::string fault =
+        present < kRecordHeaderBytes
+            ? "48: the stream is cut short in this record's header (" + std::to_string(present) + " of 8 bytes"
+            : std::to_string(size) + ": the stream is cut short in this record's payload (" +
+                  std::to_string(present - kRecordHeaderBytes) + " of 6 bytes";
+    // A prefix for each length, so that no frame of an earlier round can stand in for one of this.
+    const std::string prefix = "p" + std::to_string(size) + "_";
+    const RunResult p = qmx2bmp({"p.qmx", prefix}, dir.path());
+    EXPECT_EQ(p.out, "2 frames of 4 x 4 written as " + prefix + "0.BMP .. " + prefix + "1.BMP\n");
+    EXPECT_EQ(p.err, "qmx2bmp: p.qmx: record 2 at byte " + fault + "; a stopped conversion or a full disk?)\n");
+    EXPECT_EQ(p.status, 10) << size;
+    EXPECT_EQ(read_bmp(dir / (prefix + "1.BMP")).pixels, std::vector<std::uint16_t>(16, 0xFFFF)) << size;
+    EXPECT_FALSE(fs::exists(dir / (prefix + "2.BMP"))) << size;
+  }
 }
 
 TEST(Qmx2bmp, MissingStreamAndUnwritableFrames) {
